When a check of the tool event log fails in the pane tests, the output is two lists of number pairs. Pen down is shown as 1, key 600 as 8600 and entering with point 7 as 40007, so the reader has to decode them by hand and then find which entry is wrong. A failure should say in words what each entry is, keep the logged number, and show which entries differ, are missing or are extra. The checks must stay exactly as strict as they are, and the failure text itself should be covered by a test.

The tools in these tests record what they receive as pairs of integers: the tool number, then a number for the event. Three tests compare the whole log with an expected list through EXPECT_EQ on a vector of pairs. The comparison is right, but a failure prints only integers, and the second integer does not always mean the same thing.

There are three encodings in that second integer. Pen down, pen up and character events log the plain kind, so 1, 2 and 7. LoggingTool::Key logs kind times 1000 plus the code, so key 600 becomes 8600. SelfReplacingTool adds 40000 or 50000 to the low byte of the point for PenEnter and PenLeave, so PenEnter(7) becomes 40007.

KeysAndCharactersAndCommands shows the cost. Suppose a regression makes the pane deliver code 65 as a key. Today googletest prints both containers in full, one holding (1, 8600), (1, 8065), (1, 8300), (1, 8008) and the other the same except for (1, 7) in second place. The reader has to spot that pair, know that 7 is kPaneCharacter, and work out that 8065 is kind 8 with code 65.

With the new helper the same regression starts with "4 events logged, 4 expected". Its line for entry 1 reads "tool 1 key 65 (8065), expected tool 1 character (7)". The other three entries appear once each with no expectation beside them, because they agree. The cause is then readable straight from the test output.

The second example is a lost event. If the pane let go of its tool without making the PenLeave call in the self-replacing test, the log would hold two entries instead of three. The new text then ends with entry 2 as "nothing, expected tool 2 pen leave, low byte 9 (50009)". Today the reader has to notice that one list is shorter than the other.

I considered giving the pair a PrintTo or a stream operator so that EXPECT_EQ would print words by itself. The entry is a std::pair of two ints, so googletest would not pick up such a function from this file's namespace, and placing one in namespace std is not allowed. Replacing the pair with a struct of its own would work, but it would add a type only to gain a printer, and EXPECT_EQ would still leave the reader to find the differing entry.

An assertion helper that returns testing::AssertionResult fits better. ToolEventsAre first compares the two vectors with ==, which is the comparison that EXPECT_EQ makes, and returns success at once when they match. The text is built only on failure. The strictness is therefore unchanged: order, length and both integers of each entry still have to match.

The words come from DescribeToolEvent, which has to undo the encodings. That makes it important that the tools and the description agree on the numbers, so the factor 1000 and the offsets 40000 and 50000 become named constants used on both sides. The values do not change, so what the tools log does not change either. I keep the literals 8600, 40007 and 50009 in the expectations, because a test that computed them from the same constants would no longer notice a change in one of them.

The order of the tests in DescribeToolEvent matters. It asks for 50000 and above first, then 40000 and above, then 8000 and above, and only then looks at the plain kinds. Asking for the key range first would describe 40007 as key 32007.

The encoding has a limit that the description inherits. A key code of 32000 would be logged as 40000 and would read as entering with low byte 0. The key codes in these tests are 600, 300 and 8, far below that, so I do not redesign the log for it. The logged number stays in brackets after the words, so even a misleading description still shows the raw value.

The bracketed number serves a second purpose. ToolEventsAre decides whether to add the expectation to a line by comparing the two descriptions, so two different entries must not produce the same text. Since the tool number and the logged number are both in it, they cannot. A number with no known meaning, such as 42, is called an unknown event and still shows its value.

Unequal lengths need care, because the loop runs to the end of the longer list. Each side is indexed only when the entry exists and otherwise reads as "nothing". An extra event and a missing one are therefore both reported on their own line, and neither list is read past its end. The macros are no obstacle: the braces with their commas sit inside the parentheses of the function call, so EXPECT_TRUE still sees one argument.

The failure text is only produced when something breaks, so a mistake in it could go unnoticed for a long time. A small test without a pane pins it. One comparison has an agreeing entry, a key where a character is expected, and an extra pen enter. The other has an empty log against a pen leave and the unknown number 42. Both compare the complete message, and a list compared with itself must succeed.

The counts of deleted tools and the checks of CurrentTool stay as plain assertions. A message that one tool was deleted instead of two already says what it means, so rewording those would add code without helping anyone. The only new header is the standard string header, because the descriptions are built as std::string.

@@ -2,6 +2,7 @@
 // and the tool pane's current and pending tools.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screen_test_util.h"
@@ -185,8 +186,74 @@
   std::vector<PaneEvent> commands;
 };
 
+// Some events are logged with more than their kind. A key is logged as kind * kLoggedKeyScale +
+// code; entering and leaving are logged as their offset plus the low byte of the point.
+constexpr int kLoggedKeyScale = 1000;
+constexpr int kLoggedPenEnter = 40000;
+constexpr int kLoggedPenLeave = 50000;
+
+// Tool number, then the event kind or one of the numbers described above.
+using ToolEvents = std::vector<std::pair<int, int>>;
+
+// One log entry in words. The logged number follows in brackets, so entries that differ never
+// read the same.
+std::string DescribeToolEvent(const std::pair<int, int>& event) {
+  const int number = event.second;
+  std::string what;
+  if (number >= kLoggedPenLeave) {
+    what = "pen leave, low byte " + std::to_string(number - kLoggedPenLeave);
+  } else if (number >= kLoggedPenEnter) {
+    what = "pen enter, low byte " + std::to_string(number - kLoggedPenEnter);
+  } else if (number >= kPaneKey * kLoggedKeyScale) {
+    what = "key " + std::to_string(number - kPaneKey * kLoggedKeyScale);
+  } else {
+    switch (number) {
+      case kPanePenDown: what = "pen down"; break;
+      case kPanePenUp: what = "pen up"; break;
+      case kPaneCharacter: what = "character"; break;
+      default: what = "unknown event"; break;
+    }
+  }
+  return "tool " + std::to_string(event.first) + " " + what + " (" + std::to_string(number) + ")";
+}
+
+// Succeeds when the two lists are equal; otherwise the message gives every entry in words, with
+// the expected one beside each that differs.
+::testing::AssertionResult ToolEventsAre(const ToolEvents& actual, const ToolEvents& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " events logged, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? DescribeToolEvent(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? DescribeToolEvent(expected[i]) : "nothing";
+    result << "\n  " << i << ": " << got;
+    if (got != wanted) result << ", expected " << wanted;
+  }
+  return result;
+}
+
+TEST(ToolLogTest, AMismatchIsReportedInWords) {
+  const ToolEvents events = {{1, kPanePenDown}, {1, 8600}, {2, 40007}};
+  EXPECT_TRUE(ToolEventsAre(events, events));
+  // One entry agrees, one differs and one is extra.
+  const auto wrong = ToolEventsAre(events, {{1, kPanePenDown}, {1, kPaneCharacter}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "3 events logged, 2 expected\n"
+               "  0: tool 1 pen down (1)\n"
+               "  1: tool 1 key 600 (8600), expected tool 1 character (7)\n"
+               "  2: tool 2 pen enter, low byte 7 (40007), expected nothing");
+  // An empty log, against a number with a meaning and one without.
+  const auto missing = ToolEventsAre({}, {{2, 50009}, {3, 42}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "0 events logged, 2 expected\n"
+               "  0: nothing, expected tool 2 pen leave, low byte 9 (50009)\n"
+               "  1: nothing, expected tool 3 unknown event (42)");
+}
+
 struct ToolLog {
-  std::vector<std::pair<int, int>> events;  // tool number, event kind
+  ToolEvents events;
   // Raised by the tools' destructors, which lets a test see when a pane lets go of a tool.
   int deleted = 0;
 };
@@ -207,7 +274,7 @@
   }
   int Key(const PaneEvent& e) override {
     // Kind and code go into one number: a key event of kind 8 with code 600 is logged as 8600.
-    log_->events.push_back({number_, e.kind * 1000 + e.code});
+    log_->events.push_back({number_, e.kind * kLoggedKeyScale + e.code});
     return 1;
   }
   PenTool* Clone() const override { return new LoggingTool(log_, number_); }
@@ -240,7 +307,7 @@
   // The pending tool is put in before this event is delivered. Tool 2 therefore receives the
   // pen-up, tool 1 is already deleted, and the new tool knows its pane.
   Send(&pane, kUiMsgPenUp);
-  EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{1, kPanePenDown}, {2, kPanePenUp}}));
+  EXPECT_TRUE(ToolEventsAre(log.events, {{1, kPanePenDown}, {2, kPanePenUp}}));
   EXPECT_EQ(log.deleted, 1);
   EXPECT_EQ(pane.CurrentTool()->Pane(), &pane);
 }
@@ -252,8 +319,7 @@
   // Code 65 reaches the tool as a character, while 600, 300 and 8 arrive as keys; hence 8008 for
   // the last one.
   for (uint16_t key : {600, 65, 300, 8}) Send(&pane, kUiMsgCommand, key);
-  EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{
-                            {1, 8600}, {1, kPaneCharacter}, {1, 8300}, {1, 8008}}));
+  EXPECT_TRUE(ToolEventsAre(log.events, {{1, 8600}, {1, kPaneCharacter}, {1, 8300}, {1, 8008}}));
   // This message type, 30600, goes to the pane's OnCommand and not to the tool, and arrives there
   // as code 1904.
   Send(&pane, static_cast<uint16_t>(1904 * 16 + 136));
@@ -328,12 +394,14 @@
   }
   // The offsets 40000 and 50000 tell entering from leaving in the log, with the low byte of the
   // point added: PenEnter(7) is logged as 40007.
-  void PenEnter(uint32_t point) override { log_->events.push_back({number_, 40000 + static_cast<int>(point & 0xFF)}); }
+  void PenEnter(uint32_t point) override {
+    log_->events.push_back({number_, kLoggedPenEnter + static_cast<int>(point & 0xFF)});
+  }
   void PenLeave(uint32_t point) override {
     // Leaves the pane with no tool at all, unlike PenDown, and the tool then goes on to read its
     // own fields.
     Pane()->SetTool(nullptr);
-    log_->events.push_back({number_, 50000 + static_cast<int>(point & 0xFF)});
+    log_->events.push_back({number_, kLoggedPenLeave + static_cast<int>(point & 0xFF)});
   }
   PenTool* Clone() const override { return new SelfReplacingTool(log_, number_); }
   int deletedDuringCall = -1;
@@ -364,7 +432,7 @@
     pane.Cancel();
     pane.DrawOverlay();
   }
-  EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{1, kPanePenDown}, {2, 40007}, {2, 50009}}));
+  EXPECT_TRUE(ToolEventsAre(log.events, {{1, kPanePenDown}, {2, 40007}, {2, 50009}}));
   EXPECT_EQ(log.deleted, 2);
 }
 
